When a check in the differential equation tests fails, the output often hides what went wrong. Relations that cannot be evaluated are reported without the points or sides concerned, the comparison with SymPy's solutions discards the reason each one was rejected, mismatched basis functions appear as raw bytes, and the particular-solution and random-equation checks leave out the expected result or the computed answer. Please make these failures explain themselves: what was computed, what was expected, and where the two part. Which results pass or fail must stay exactly as it is.

These tests compare symbolic answers, so a failing check is useful only if its output shows the expressions involved. Several checks compute exactly the information a maintainer needs and then drop it. The aim is to keep that information in the failure output, without touching any tolerance, expected value or condition that decides whether a test passes.

The first loss is in `holds`. It skips a point when either side of the relation has no value there, and if fewer than two points remain it says that the relation "has no value at the points". That text is inexact when one point did evaluate, and it never says which side was missing. The distinction matters: a missing left side usually points at our own answer, while a missing right side can point at the equation or at the reference solution.

I collect the gaps in a `::testing::Message` as the loop skips points, with the value of `x` and the side that has no value. The final failure then gives the number of usable points, the total taken from `POINTS`, and those gaps. Suppose the left side evaluates at only one of the points and the right side at every one. Today the output is the relation followed by "has no value at the points". With the new text it says that there are values on both sides at 1 of the points, that two are needed, and it names each remaining `x` with "no left side".

`implicit_holds` has a related problem. It substitutes the derivative obtained from the implicit answer into the equation and passes the result to `holds`, so a failure prints the substituted relation but not the answer it came from. Recovering the answer from that relation by hand is tedious. I append the answer and the fixed `Y = 0.7` to the result of `holds`. On success the appended text sits unused in the `AssertionResult`, and the verdict is still the one `holds` gave.

The comparison with SymPy loses the most. Both branches fold the results of `holds` into a `bool any`, so each `AssertionResult` is reduced to true or false and its message disappears. The final output shows our answer and the whole `col[5]` field, but not whether a candidate differed numerically or could not be evaluated at all. With two candidates separated by a semicolon, a reader has to work both out again.

The two loops differ only in how they turn a candidate into a relation: one substitutes it for `y(x)` in the implicit curve, and the other equates it with the explicit answer. I therefore move the loop into one helper, `holds_for_any`, which takes that step as a callable. It returns success at the first candidate that fits, just as the short-circuiting `||` stops evaluating further candidates. Otherwise it reports every candidate with its own reason. An empty list of fields would still fail, as it does with `any` left false.

I considered putting an `EXPECT_TRUE` on each candidate inside the loop, which would print all the messages with less code. It would be wrong, because only one solution has to match: an equation whose SymPy answer has two branches would fail on the branch we did not choose. Keeping the candidates' messages aside until all of them have been rejected preserves the meaning of the check. The residual check between the two branches also gains the computed `y`, since its message otherwise contains only the equation after substitution.

In `LinearBases` the expressions are compared with `EXPECT_EQ`. `Expr` is a handle class, and its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object, in effect a pointer. Take the Cauchy-Euler case with coefficients `x^2`, `x` and `-1`, whose expected basis is `x` and `1/x`. If the two functions came back swapped, today's output would be two pairs of byte dumps. With `same_expr` the first failure reads as `1/x` instead of `x`, which makes the swap obvious.

A `PrintTo` overload for `Expr` would improve `EXPECT_EQ` directly, but it would have to live in the `sym` namespace to be found. Defining it in one test source could then give GoogleTest's printer templates different meanings in different translation units of the same program. A local helper avoids that. It uses the same structural `operator==`, so it accepts precisely what `EXPECT_EQ` accepts. Two structurally different expressions might conceivably print alike; the check would still fail, though its text would be less helpful in that case.

The undetermined-coefficients cases print the particular solution that was found, but neither the equation nor the expected solution. I add a trace with `b`, `c` and `g`, and I name the simplified difference so that it can be printed. For the row with `b` 0, `c` 4 and forcing term `cos(2*x)`, a sign error would today show just the wrong solution. The new output also gives the equation, the expected `1/4*x*sin(2*x)` and the nonzero difference, which shows at once that the sign is wrong. The difference is still simplified and tested with `is_zero` in the same way.

The random test prints the equation when a residual check fails, but not the answer that failed, so I add the answer. Its closing check that there are more than 10 answers gives only the count. If the solver started refusing a whole class of equations, that number alone would say little, so I record each equation that ends in a `SymError` together with its text. The `try` block also covers the residual check, so an entry might come from there after an answer has been counted. For that reason the heading speaks of equations that ended in a `SymError` and does not call them refusals.

No new cases are needed, because the existing checks exercise the new helpers on their successful paths and every condition is unchanged. What a reviewer should confirm is that each converted check keeps its strictness: at least two usable points in `holds`, at least one fitting SymPy candidate, structural equality for the bases, and a zero difference for the particular solutions. The passing output stays quiet, since all the new text goes into failure messages or a trace that appears only with a failure.

@@ -58,14 +58,20 @@
 // two such points.
 ::testing::AssertionResult holds(const Expr& rel, double yv = NAN) {
     int seen = 0;
+    ::testing::Message gaps;
     for (double x : POINTS) {
         const auto l = value(rel->lhs(), env_at(x, yv)), r = value(rel->rhs(), env_at(x, yv));
-        if (!l || !r) continue;
+        if (!l || !r) {
+            gaps << "\n  x = " << x << (l ? ": no right side" : r ? ": no left side" : ": neither side");
+            continue;
+        }
         ++seen;
         if (std::abs(*l - *r) > 1e-8 * (1 + std::abs(*l) + std::abs(*r)))
             return ::testing::AssertionFailure() << print::str(rel) << " fails at x = " << x << ": " << *l << " vs " << *r;
     }
-    if (seen < 2) return ::testing::AssertionFailure() << print::str(rel) << " has no value at the points";
+    if (seen < 2)
+        return ::testing::AssertionFailure() << print::str(rel) << " has values on both sides at " << seen << " of "
+                                             << std::size(POINTS) << " points, two are needed:" << gaps.GetString();
     return ::testing::AssertionSuccess();
 }
 
@@ -81,7 +87,27 @@
     const Expr G = expr::subs(expr::sub(answer->lhs(), answer->rhs()), {{P("y(x)"), Y}});
     const Expr dy = expr::neg(expr::div(diff::diff(G, "x"), diff::diff(G, "Y")));
     const Expr r = expr::subs(eq, {{P("y(x)"), Y}, {P("diff(y(x), x)"), dy}});
-    return holds(r, 0.7);
+    return holds(r, 0.7) << "; Y = 0.7, from the answer " << print::str(answer);
+}
+
+// Whether the relation that relation_of makes of a solution holds for at least one of SymPy's
+// solutions (separated by ';'); a failure gives the reason for each of them.
+template <class F>
+::testing::AssertionResult holds_for_any(const std::string& solutions, const F& relation_of) {
+    ::testing::Message reasons;
+    for (const auto& s : qn_testing::fields(solutions, ';')) {
+        const ::testing::AssertionResult result = holds(relation_of(P(s)));
+        if (result) return ::testing::AssertionSuccess();
+        reasons << "\n  " << s << ": " << result.message();
+    }
+    return ::testing::AssertionFailure() << "none of SymPy's solutions fits:" << reasons.GetString();
+}
+
+// Structural equality; a failure shows both expressions as text, where EXPECT_EQ would show
+// the bytes of the handles.
+::testing::AssertionResult same_expr(const Expr& got, const Expr& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << print::str(got) << " instead of " << print::str(want);
 }
 
 std::vector<std::string> constants(const Expr& e) {
@@ -136,19 +162,15 @@
                 EXPECT_TRUE(implicit_holds(eq, y));
             } else {
                 // SymPy's explicit solution lies on our curve.
-                bool any = false;
-                for (const auto& s : qn_testing::fields(col[5], ';'))
-                    any = any || holds(expr::subs(y, {{P("y(x)"), P(s)}}));
-                EXPECT_TRUE(any) << print::str(y) << " vs " << col[5];
+                const auto on_curve = [&](const Expr& s) { return expr::subs(y, {{P("y(x)"), s}}); };
+                EXPECT_TRUE(holds_for_any(col[5], on_curve)) << "answer: " << print::str(y);
             }
             continue;
         }
-        EXPECT_TRUE(holds(substituted(eq, y)));
+        EXPECT_TRUE(holds(substituted(eq, y))) << "answer: " << print::str(y);
         if (!ics.empty()) {
-            bool any = false;
-            for (const auto& s : qn_testing::fields(col[5], ';'))
-                any = any || holds(expr::relation(Rel::Eq, y, P(s)));
-            EXPECT_TRUE(any) << print::str(y) << " vs " << col[5];
+            const auto equal_to = [&](const Expr& s) { return expr::relation(Rel::Eq, y, s); };
+            EXPECT_TRUE(holds_for_any(col[5], equal_to)) << "answer: " << print::str(y);
         }
     }
     EXPECT_GE(rows, 30);
@@ -213,15 +235,15 @@
     for (const auto& c : cc) {
         const auto basis = ode::constant_coefficients(P(c.a), P(c.b), P(c.c), x);
         ASSERT_TRUE(basis) << c.b << " " << c.c;
-        EXPECT_EQ(basis->first, P(c.y1));
-        EXPECT_EQ(basis->second, P(c.y2));
+        EXPECT_TRUE(same_expr(basis->first, P(c.y1))) << c.b << " " << c.c;
+        EXPECT_TRUE(same_expr(basis->second, P(c.y2))) << c.b << " " << c.c;
     }
     EXPECT_FALSE(ode::constant_coefficients(P("1"), P("0"), P("k"), x));   // sign of k unknown
     EXPECT_FALSE(ode::constant_coefficients(P("1"), P("1"), P("I"), x));   // complex discriminant
     const auto ce = ode::cauchy_euler(P("x^2"), P("x"), P("-1"), "x");
     ASSERT_TRUE(ce);
-    EXPECT_EQ(simplify::simplify_full(ce->first), P("x"));
-    EXPECT_EQ(simplify::simplify_full(ce->second), P("1/x"));
+    EXPECT_TRUE(same_expr(simplify::simplify_full(ce->first), P("x")));
+    EXPECT_TRUE(same_expr(simplify::simplify_full(ce->second), P("1/x")));
     EXPECT_FALSE(ode::cauchy_euler(P("x^2"), P("1"), P("1"), "x"));
 }
 
@@ -236,9 +258,12 @@
         {"0", "4", "cos(2*x)", "1/4*x*sin(2*x)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("y'' + (") + c.b + ")*y' + (" + c.c + ")*y = " + c.g);
         const auto yp = ode::undetermined(P("1"), P(c.b), P(c.c), P(c.g), "x");
-        ASSERT_TRUE(yp) << c.g;
-        EXPECT_TRUE(simplify::simplify_full(expand::expand(expr::sub(*yp, P(c.yp))))->is_zero()) << print::str(*yp);
+        ASSERT_TRUE(yp) << "no particular solution, expected " << c.yp;
+        const Expr difference = simplify::simplify_full(expand::expand(expr::sub(*yp, P(c.yp))));
+        EXPECT_TRUE(difference->is_zero())
+            << print::str(*yp) << " instead of " << c.yp << ", difference " << print::str(difference);
     }
     // A forcing term of high degree is left to variation of parameters instead of a trial
     // with one unknown per power (degree 10^6 would be a million unknowns).
@@ -270,6 +295,7 @@
                                              "e^(y(x))", "-2*y(x)", "x^2", "y(2*x)", "sqrt(x)", "y(x)/x", "diff(y(x), x)"};
     nmod::Xorshift rng{0xD1B54A32D192ED03ULL};
     int answers = 0;
+    ::testing::Message stopped;
     for (int i = 0; i < 60; ++i) {
         std::string rhs = pieces[rng() % pieces.size()];
         for (int k = static_cast<int>(rng() % 3); k > 0; --k)
@@ -280,13 +306,14 @@
             const Expr y = ode::desolve(eq, "y", "x", {});
             ++answers;
             if (!y->is_rel()) {
-                EXPECT_TRUE(holds(substituted(eq, y))) << text;
+                EXPECT_TRUE(holds(substituted(eq, y))) << text << ", answer: " << print::str(y);
             }
         } catch (const SymError& e) {
             EXPECT_FALSE(e.text().empty()) << text;
-        }
-    }
-    EXPECT_GT(answers, 10);
+            stopped << "\n  " << text << ": " << e.text();
+        }
+    }
+    EXPECT_GT(answers, 10) << "equations that ended in a SymError:" << stopped.GetString();
 }
 
 }  // namespace ode_test
